The ledger tests count only synchronizations when they claim that a call writes nothing, so a call that sets the stored value again without synchronizing would go unnoticed. They also say little about other clients: a record, forget or reset that damages a bystander's entry can pass, and the thread test checks only how many entries survive. Make the tests show that calls with nothing to change leave the ledger alone, that a change for one client spares the others, and that simultaneous records and forgets keep their results. Existing checks must stay as strict.

The tests in question have two kinds of claim. One is that an operation makes a particular change, and those checks read the stored value and are fairly direct. The other is that an operation leaves something alone, and that is where the checks are thin. The ledger is one preference, "issues", holding a dictionary from client identifier to stored paths, so a change for one client rewrites a value that holds the entries of the others as well. What has to stay untouched deserves the same attention as what has to change.

The first weakness is how "writes nothing" is measured. The present tests take fake_.preferences.synchronizations() before a call and compare it afterwards. The fake store counts two things separately, though: writes() goes up on each setValue, and synchronizations() goes up on each synchronize. Only the second is compared, so half of what the comments promise is not checked.

A concrete case is the call with {b, a} for com.app when the entry already holds U/A.otf and U/B.otf. Suppose the daemon set the same dictionary again but skipped the synchronization. The synchronization count would be equal before and after, and the present check would pass. With the write count compared too, that count would be one higher after the call and the check would fail. The present daemon should pass, because the ledger is meant to be written on change only.

The same before-and-after comparison is needed in several tests, so I put it in the fixture as expectUntouched. It takes a name for the case and an operation, remembers the stored value and both counts, runs the operation, and compares all three. I prefer this to repeating three local variables and three expectations around each quiet call, because a repeated pattern is how the write count came to be missing from each of these places. The name is streamed into each failure, since a line number inside a shared helper does not say which call went wrong.

The helper runs one operation at a time, which also separates calls that are lumped together today. In the union test the call with {b, a} and the call with null paths share a single comparison, and in the forgetting test the absent identifier and the missing identifier do the same. A failure there does not tell which of the two calls wrote. I also add the case where the recorded paths are a strict subset of the entry. Recording {a} over {A, B} has the union {A, B}, so it must be as quiet as the equal set.

A check that a count stays still is only convincing if the count can move. After the quiet calls I therefore record kElsewhere for com.app, which is a known font that the entry does not hold yet, and expect writes() to be greater than before. I ask for greater and not for exactly one more, because how many times the daemon sets the value for one change is its own business. That expectation is safe: the fake's stored value can change only through setValue, and setValue raises the count. I make no matching claim about the synchronization count rising, since I would want to check the daemon's write path before pinning that.

The second weakness is that other clients rarely appear. In the union test the ledger starts with com.app alone, so a daemon that replaced the whole dictionary with the one entry it had just computed would pass. With com.other present and holding A/Serif/Serif.ttc, the same fault would make stored().get("com.other") a null Value, and the new comparison with the one-element array would fail.

I choose the path for com.other with care. It is one of the fonts the fixture declares as known, so the test does not depend on whether recording for one client also prunes stale paths of another. Nothing in these tests settles that question, and I do not want a test about isolation to decide it by accident. The stale U/Gone.otf stays only in com.app's own entry, where the existing check already covers its removal.

The forgetting test does have two clients, but com.a is forgotten first, and com.b is alone when the reset happens. The final check is that the dictionary is empty. A reset that cleared the whole ledger instead of the named client would produce exactly that result. I add com.c with U/A.otf, the same font com.a holds. After forgetting com.a, both com.b and com.c must be there, which also shows that forgetting goes by client and not by path. After the entitled reset of com.b, the ledger must be exactly {"com.c": ["U/A.otf"]}.

The check for an empty dictionary is worth keeping, because it says that removing the last client leaves an empty dictionary and not a missing preference. So com.c is reset too before that check runs, and the comment beside it has to name both resets. Between the two, I repeat the reset of com.b. The entry is gone by then, so the ledger should stay as it is, while the caller should still get its reply. The declaration of resetIssuedFontsFor says it always replies and that it forgets the entry, and forgetting an absent client is already expected to write nothing.

The loop over the entitlements null, "yes" and false has a similar gap. It checks that com.b is still a key, which says nothing about com.b's paths or about anyone else. Running each delivery through the helper compares the whole stored value and both counts. I leave the contains check in place after it, because it states the point of the loop directly and costs nothing. The reply is still expected, now inside the operation that the helper runs.

The thread test has eight writers under eight identifiers, and afterwards it only counts the entries. If com.app0 ended up with U/A.otf instead of U/B.otf, the size would still be 8 and the test would pass. The new loop looks up each identifier and expects U/A.otf for odd numbers and U/B.otf for even ones, which is what each thread recorded.

Distinct identifiers are also the easier half of the concurrency question. Two threads that record for the same client must merge, and a thread that forgets must not be undone by another that read the dictionary earlier. I add a test that first gives four old clients all four known fonts, then starts eight threads: four each record a different path for com.app, and four each forget one old client. In any order that runs the operations one after another, com.app ends with all four paths and no old client is left. A size of 1 plus the full set of paths pins both. If a record wrote back a dictionary read before a forget, an old client would reappear and the size would be 2 or more.

A concurrency test like this can pass by luck when locking is broken, so it can miss a fault on a given run, but it does not fail on a correct daemon, because the expected end state does not depend on scheduling. I compare paths without regard to order for the same reason. The only new header is functional, for the helper's parameter, and the daemon itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "daemon/typhora_daemon.h"
@@ -40,6 +41,17 @@
   // The ledger is the "issues" preference: a dictionary from client identifier to an array of
   // stored forms.
   Value stored() { return fake_.preferences.value("issues"); }
+  // Runs `operation`, which must leave the ledger as it is: same contents, nothing set, nothing
+  // synchronized. `what` names the case when a check fails.
+  void expectUntouched(const std::string& what, const std::function<void()>& operation) {
+    const Value before = stored();
+    const int writes = fake_.preferences.writes();
+    const int synchronizations = fake_.preferences.synchronizations();
+    operation();
+    EXPECT_EQ(stored(), before) << what;
+    EXPECT_EQ(fake_.preferences.writes(), writes) << what;
+    EXPECT_EQ(fake_.preferences.synchronizations(), synchronizations) << what;
+  }
 
   FakePlatform fake_;
   std::shared_ptr<TyphoraDaemon> daemon_ = std::make_shared<TyphoraDaemon>(fake_.platform);
@@ -66,10 +78,10 @@
   daemon_->recordIssuedFontPaths(std::vector<std::string>{"/unknown.ttf"}, "com.empty");
   // When no path is known, the identifier still gets an entry, an empty array.
   EXPECT_EQ(stored().get("com.empty"), Value(ValueArray{}));
-  const int synchronizations = fake_.preferences.synchronizations();
-  // Without an identifier nothing is written, so the synchronization count stays the same.
-  daemon_->recordIssuedFontPaths(std::vector<std::string>{a}, std::nullopt);
-  EXPECT_EQ(fake_.preferences.synchronizations(), synchronizations);
+  // Without an identifier there is no entry to change, so the ledger stays as it is.
+  expectUntouched("no identifier", [&] {
+    daemon_->recordIssuedFontPaths(std::vector<std::string>{a}, std::nullopt);
+  });
 }
 
 TEST_F(LedgerTest, EntriesGrowByUnionPrunedToKnownFontsAndSameSetsWriteNothing) {
@@ -77,29 +89,41 @@
   const std::string b = std::string(kFiles) + "B.otf";
   // The ledger starts with a stale entry, U/Gone.otf, which is not in the plist.
   fake_.preferences.setValue("issues",
-                             *JsonCodec::decode(R"({"com.app": ["U/A.otf", "U/Gone.otf"]})"));
+                             *JsonCodec::decode(R"({"com.app": ["U/A.otf", "U/Gone.otf"],
+                                                    "com.other": ["A/Serif/Serif.ttc"]})"));
   daemon_->recordIssuedFontPaths(std::vector<std::string>{b}, "com.app");
   // The stored set is the union of the old entry and B, with Gone.otf pruned because it is no
   // longer known.
   EXPECT_THAT(*stored().get("com.app").asArray(), UnorderedElementsAre("U/A.otf", "U/B.otf"));
 
-  const int synchronizations = fake_.preferences.synchronizations();
-  // {b, a} equals the stored set, and null paths add nothing, so neither call synchronizes.
-  daemon_->recordIssuedFontPaths(std::vector<std::string>{b, a}, "com.app");
-  daemon_->recordIssuedFontPaths(std::nullopt, "com.app");
-  EXPECT_EQ(fake_.preferences.synchronizations(), synchronizations);
+  // Recording for com.app leaves the other client's entry as it was.
+  EXPECT_EQ(stored().get("com.other"), Value::array({"A/Serif/Serif.ttc"}));
+
+  // {b, a} equals the stored set, {a} is part of it, and null paths add nothing, so none of the
+  // three calls touches the ledger.
+  expectUntouched("same set", [&] {
+    daemon_->recordIssuedFontPaths(std::vector<std::string>{b, a}, "com.app");
+  });
+  expectUntouched("subset", [&] {
+    daemon_->recordIssuedFontPaths(std::vector<std::string>{a}, "com.app");
+  });
+  expectUntouched("null paths", [&] { daemon_->recordIssuedFontPaths(std::nullopt, "com.app"); });
+  // A path that is new to the entry is written, so the write count compared above can move.
+  const int writes = fake_.preferences.writes();
+  daemon_->recordIssuedFontPaths(std::vector<std::string>{kElsewhere}, "com.app");
+  EXPECT_GT(fake_.preferences.writes(), writes);
 }
 
 TEST_F(LedgerTest, ForgettingAndResettingRemoveOnlyWhatIsThereAndOnlyForEntitledCallers) {
   fake_.preferences.setValue("issues", *JsonCodec::decode(R"({"com.a": ["U/A.otf"],
-                                                               "com.b": ["U/B.otf"]})"));
-  int synchronizations = fake_.preferences.synchronizations();
+                                                               "com.b": ["U/B.otf"],
+                                                               "com.c": ["U/A.otf"]})"));
   // Forgetting an identifier that is absent, or no identifier at all, writes nothing.
-  daemon_->forgetClientApplication("com.none");
-  daemon_->forgetClientApplication(std::nullopt);
-  EXPECT_EQ(fake_.preferences.synchronizations(), synchronizations);
+  expectUntouched("absent identifier", [&] { daemon_->forgetClientApplication("com.none"); });
+  expectUntouched("no identifier", [&] { daemon_->forgetClientApplication(std::nullopt); });
   daemon_->forgetClientApplication("com.a");
-  EXPECT_EQ(stored(), *JsonCodec::decode(R"({"com.b": ["U/B.otf"]})"));
+  // com.c was issued the same font as com.a and keeps it.
+  EXPECT_EQ(stored(), *JsonCodec::decode(R"({"com.b": ["U/B.otf"], "com.c": ["U/A.otf"]})"));
 
   // Over IPC: every caller gets its reply; only a true boolean entitlement resets.
   daemon_->setupForLumoService();
@@ -111,14 +135,23 @@
     fake_.codeSigning.setRecord(caller, "com.tool",
                                 Value::dictionary({{"com.zorvane.Typhora.allow-reset-issued-fonts",
                                                     *JsonCodec::decode(entitlement)}}));
-    EXPECT_TRUE(client->deliver(op::kResetIssuedFontsFor, {Value("com.b")}).reply.has_value());
+    expectUntouched(entitlement, [&] {
+      EXPECT_TRUE(client->deliver(op::kResetIssuedFontsFor, {Value("com.b")}).reply.has_value());
+    });
     EXPECT_TRUE(stored().asDictionary()->contains("com.b")) << entitlement;
   }
   fake_.codeSigning.setRecord(
       caller, "com.tool",
       Value::dictionary({{"com.zorvane.Typhora.allow-reset-issued-fonts", true}}));
   EXPECT_TRUE(client->deliver(op::kResetIssuedFontsFor, {Value("com.b")}).reply.has_value());
-  // The empty dictionary follows because com.a was forgotten above and the reset removed com.b.
+  // The reset takes out com.b alone, and a second one finds nothing to remove but still replies.
+  EXPECT_EQ(stored(), *JsonCodec::decode(R"({"com.c": ["U/A.otf"]})"));
+  expectUntouched("reset again", [&] {
+    EXPECT_TRUE(client->deliver(op::kResetIssuedFontsFor, {Value("com.b")}).reply.has_value());
+  });
+  EXPECT_TRUE(client->deliver(op::kResetIssuedFontsFor, {Value("com.c")}).reply.has_value());
+  // The empty dictionary follows because com.a was forgotten above and the resets removed com.b
+  // and com.c.
   EXPECT_TRUE(stored().asDictionary()->empty());
   client->invalidate();
 }
@@ -136,6 +169,34 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(stored().asDictionary()->size(), 8u);
+  // Each client has the one font that its own thread recorded.
+  for (int i = 0; i < 8; ++i) {
+    const std::string identifier = "com.app" + std::to_string(i);
+    EXPECT_EQ(stored().get(identifier), Value::array({i % 2 ? "U/A.otf" : "U/B.otf"}))
+        << identifier;
+  }
+}
+
+// Four threads add one path each to the same client while four others forget one client each. The
+// order does not matter: the client ends with all four paths, and no forgotten client comes back.
+TEST_F(LedgerTest, RecordingAndForgettingAtOnceLoseNoChange) {
+  const std::vector<std::string> paths{std::string(kFiles) + "A.otf", std::string(kFiles) + "B.otf",
+                                       std::string(kAssets) + "Serif/Serif.ttc", kElsewhere};
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    daemon_->recordIssuedFontPaths(paths, "com.old" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      daemon_->recordIssuedFontPaths(std::vector<std::string>{paths[i]}, "com.app");
+    });
+    threads.emplace_back([&, i] {
+      daemon_->forgetClientApplication("com.old" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stored().asDictionary()->size(), 1u);
+  EXPECT_THAT(daemon_->issuedFontFilePathsForIdentifier("com.app"),
+              UnorderedElementsAre(paths[0], paths[1], paths[2], paths[3]));
 }
 
 }  // namespace
